When the form test stops early on a failed check, it leaves its translators installed and the working directory changed, so one language can disturb the next. The longest run-time texts are measured in the same test as the pages, and in English nobody checks that they are translated at all. A relative MARLUNE_FORM_SHOTS silently loses its pictures. Please check the run-time texts as a test of their own per language, with pictures too, reject Chinese in them in English, clean up however a test ends, and resolve a relative picture directory from where the test was started, warning when a picture cannot be saved.

The test function everyPage does two jobs today. It walks the pages of one MainWindow, then builds a second MainWindow and puts the longest run-time texts on its widgets. Both jobs share one set of translators, one temporary directory and one pair of result sets, clipped and chinese. I want to separate the two jobs, because most of the weaknesses here come from that sharing.

The first weakness is the clean-up. The translators are removed by a loop near the end of the function, but QVERIFY returns from the function as soon as it fails. If the first window is never exposed, the function returns before that loop runs. Whatever Language::install put on the application then stays there for the next language row. The second window is also never built in that case, so the run-time texts go unchecked for a reason that has nothing to do with them.

The working directory has a similar problem, and there it does not even take a failure. The function calls QDir::setCurrent on the path of a local QTemporaryDir and never switches back. When the function returns, the QTemporaryDir removes its directory, and the process is left with a current directory that no longer exists. The next row sets a new one, which hides the problem, but any code that asks for the starting directory later cannot get it.

The second weakness is in what the second window checks. The shown texts of the first window are searched for Han characters in English, but the run-time texts are only measured. The comment beside the tr lambda says that the English run measures English wording, yet nothing verifies it. QCoreApplication::translate returns the source text when it finds no translation, and the source texts here are Chinese.

Take a button named udp_link in the English run, and suppose its caption has no translation and comes back as 断开. Under the present lines that caption is set on the button and measured. Two characters probably fit easily, so clipped gets no entry, chinese is never touched by the second window, and the row passes. Under the new lines the same caption matches m_han, the output says "not translated: udp_link: 断开", and the row fails. In the Chinese run the same caption is correct and is not reported.

The third weakness concerns the pictures. MARLUNE_FORM_SHOTS is read after the current directory has moved to the temporary one, and its value is pasted into the file name unchanged. With the value shots, the file name starts with shots/ and is resolved inside the empty temporary directory. No such folder exists there, so save returns false, and the present code ignores that result. The developer ends up with no pictures and no explanation.

For the clean-up I considered the init and cleanup slots that the Qt test framework calls around each row. I prefer a small object, LanguageRun, which is constructed at the top of each test function. Its destructor runs on every return, including the one hidden in QVERIFY, and it does not depend on when the framework decides to call cleanup. Because it is declared before any window, C++ destroys the window first. This matters because MainWindow writes its settings file into the working directory when it goes, and that has to happen while the temporary directory is still current.

Inside LanguageRun the order of the members matters. The starting directory is recorded first, then the temporary directory is created, then the list of translators, and only after these come the two flags whose initialisers install the language and change the directory. The destructor restores the starting directory in its body, before the QTemporaryDir member is destroyed, so the directory being removed is no longer the current one. I keep two flags, translated and moved, so that each test function can check them separately, as the present code does. A failed install is still accepted for "zh" only.

The run-time texts then become laterTexts, which takes its language rows from everyPage_data. It has its own window and starts from an empty directory, whereas today the second window finds the settings that the first window wrote on its way out. I consider the fresh start better, since the result no longer depends on which page the walk happened to end on. The new function also waits until its window is exposed before it measures anything, which is the condition the first window already has to meet.

Both functions need to bring a page to the front, and the present code has two copies of the same walk up the parents. One helper, bringToFront, replaces them. A second helper, print, sorts a set and writes one line per entry, so the "cut off" and "not translated" lines keep their wording and order. The QVERIFY2 calls cannot move into a helper, because they would return only from that helper. They therefore stay in each test function, after both lists are printed.

keepPicture resolves the file name against the directory recorded in LanguageRun. With the value shots and a start in /work, a picture goes to /work/shots instead of into the temporary directory. An absolute value gives the same path as before, since absoluteFilePath leaves absolute names alone. I do not create the directory, because a mistyped value should not leave new folders behind. A picture that cannot be saved now produces a warning with the full path. The names of the page pictures stay the same, and each run-time text gets a picture whose name contains "later" and the widget's name.

I leave the fit check of the run-time texts as strict as it is. It keeps only the entries of the widget whose text has just been set, because the rest of the page is checked by everyPage. Reporting the neighbours as well would be a different and stronger claim about the layouts, and I have no basis for making it here.

The one new demand on the program is that the run-time texts are translated in English. I rely on the existing comment, which counts on English wording in the named contexts, so this probably holds already. The check looks at the finished text, after any number, date or time has been put into it, because that is what the user reads. The Han pattern moves to a member so that both functions apply the same definition of an untranslated text.

The tests should pin down four outcomes. Each language gets its own result for the pages and for the run-time texts, so a failure names the part that broke. An untranslated run-time text fails the English row and only that one. An early return in one row leaves neither translators nor a changed directory for the next row. Finally, every fit and translation check that exists today is still made, with the same failure messages.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window once per language and brings each page of each stacked widget to the front
  * in turn. On every page it gathers texts that do not fit their widgets, from clippedTexts and
- * clippedEdits, and in English only, shown texts that still contain Han characters. A second
- * window then gets the longest texts the tabs set at run time and is checked widget by widget.
+ * clippedEdits, and in English only, shown texts that still contain Han characters. A second test
+ * opens a window of its own per language, gives it the longest texts the tabs set at run time and
+ * checks them widget by widget, for their fit and, in English, for Han characters.
  * Failures go into sets, so a text seen on several pages is reported once; they are printed one
  * per line and only then turned into failed checks.
  */
@@ -31,6 +32,36 @@
 #include <QTranslator>
 #include <QtTest>
 
+// The surroundings of one test run: the translators of the language are
+// installed, and an empty temporary directory is the current one, so any file
+// the window reads or writes by relative path lands there. Both are undone
+// when the test function is left, by a failed check as well. Declare it before
+// any window, so that the window is destroyed first.
+struct LanguageRun {
+    explicit LanguageRun(const QString &lang)
+        // Chinese may need no translator, so a failed install is accepted for "zh" only.
+        : translated(Language::install(qApp, lang, &installed) || lang == "zh")
+        , moved(QDir::setCurrent(dir.path()))
+    {
+    }
+    ~LanguageRun()
+    {
+        // Left before the member dir removes it.
+        QDir::setCurrent(startDir);
+        for (QTranslator *t : qAsConst(installed)) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+    // The flags come last: their initialisers use the members above them.
+    const QString startDir = QDir::currentPath();
+    QTemporaryDir dir;
+    QList<QTranslator *> installed;
+    const bool translated;
+    const bool moved;
+};
+
 // The window in each language, page by page: every text shown whole, and
 // in English no Chinese text left on the screen.
 class TestTranslatedForms : public QObject {
@@ -38,6 +69,8 @@
 
     // The port boxes list whatever the system has.
     const QStringList m_skip {"uart_portBox", "car_portBox", "gsm_portBox", "gps_portBox"};
+    // A single character in this block marks a shown English text as untranslated.
+    const QRegularExpression m_han {QStringLiteral("[\\x{4e00}-\\x{9fff}]")};
 
     // Every shown text of the kinds the user reads, with its widget's name.
     static QStringList shownTexts(QWidget *root)
@@ -102,6 +135,38 @@
         return clipped;
     }
 
+    // Walks up from the widget: each enclosing stacked widget is switched to the page on the
+    // path, so the page the widget is on comes to the front.
+    static void bringToFront(QWidget *widget)
+    {
+        for (QWidget *child = widget, *p = widget->parentWidget(); p;
+             child = p, p = p->parentWidget()) {
+            if (auto *outer = qobject_cast<QStackedWidget *>(p))
+                outer->setCurrentWidget(child);
+        }
+    }
+
+    // MARLUNE_FORM_SHOTS=DIR keeps pictures to look at, as DIR/name.png. A relative DIR counts
+    // from where the test was started, not from the temporary directory.
+    static void keepPicture(const LanguageRun &run, QWidget *shown, const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("MARLUNE_FORM_SHOTS"))
+            return;
+        const QString file = QDir(run.startDir).absoluteFilePath(
+            QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("MARLUNE_FORM_SHOTS"), name));
+        if (!shown->grab().save(file))
+            qWarning("picture not saved: %s", qPrintable(file));
+    }
+
+    // One line each, sorted: a long failure message would be cut short.
+    static void print(const char *fault, const QSet<QString> &found)
+    {
+        QStringList texts = found.values();
+        texts.sort();
+        for (const QString &t : qAsConst(texts))
+            qWarning("%s: %s", fault, qPrintable(t));
+    }
+
 private slots:
     void everyPage_data()
     {
@@ -112,19 +177,13 @@
     void everyPage()
     {
         QFETCH(QString, lang);
-        QList<QTranslator *> installed;
-        // Chinese may need no translator, so a failed install is accepted for "zh" only; installed
-        // translators go into installed and are removed at the end.
-        QVERIFY(Language::install(qApp, lang, &installed) || lang == "zh");
-        QTemporaryDir dir;
-        // Any file the window reads or writes by relative path lands in this empty temporary
-        // directory.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const LanguageRun run(lang);
+        QVERIFY(run.translated);
+        QVERIFY(run.moved);
 
         QSet<QString> clipped, chinese;
         {
-            // Inner scope, so this window is destroyed before the translators it uses are removed
-            // further down.
+            // Inner scope, so this window is gone before the findings are printed.
             MainWindow w;
             w.show();
             // Sizes and fonts are measured only once the window is shown and exposed.
@@ -134,53 +193,60 @@
                 = w.findChildren<QDialog *>(QRegularExpression(QStringLiteral("_link_dialog$")));
             for (QDialog *d : dialogs)
                 d->show();
-            // A single character in this block marks a shown English text as untranslated.
-            const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
             // Each page of each stack (tab pages, the GPS source pages...),
             // with the pages around it turned to show it.
             const auto stacks = w.findChildren<QStackedWidget *>();
             for (QStackedWidget *stack : stacks) {
-                // Walks up from the stack: each enclosing stacked widget is switched to the page
-                // on the path, so the stack being checked is itself on screen.
-                for (QWidget *child = stack, *p = stack->parentWidget(); p;
-                     child = p, p = p->parentWidget()) {
-                    if (auto *outer = qobject_cast<QStackedWidget *>(p))
-                        outer->setCurrentWidget(child);
-                }
+                // The stack being checked must itself be on screen.
+                bringToFront(stack);
                 for (int i = 0; i < stack->count(); ++i) {
                     stack->setCurrentIndex(i);
                     // Lets the page switch and its layout settle before any width is measured.
                     QCoreApplication::processEvents();
-                    // MARLUNE_FORM_SHOTS=DIR keeps a picture of each page to look at.
-                    if (qEnvironmentVariableIsSet("MARLUNE_FORM_SHOTS")) {
-                        QWidget *shown = stack->window();
-                        // One picture per page, named DIR/lang-parent-index.png after the stack's
-                        // parent widget and the page index.
-                        shown->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                               .arg(qEnvironmentVariable("MARLUNE_FORM_SHOTS"),
-                                                   lang, stack->parentWidget()->objectName())
-                                               .arg(i));
-                    }
+                    // One picture per page, named lang-parent-index after the stack's parent
+                    // widget and the page index.
+                    keepPicture(run, stack->window(),
+                        QStringLiteral("%1-%2-%3")
+                            .arg(lang, stack->parentWidget()->objectName())
+                            .arg(i));
                     // Results from every page go into one set, so a cut text repeated on many
                     // pages is listed once.
                     for (const QString &c : clippedTexts(&w, m_skip) + clippedEdits(&w))
                         clipped << c;
                     if (lang == "en") {
                         for (const QString &t : shownTexts(&w)) {
-                            if (han.match(t.section(": ", 1)).hasMatch())
+                            if (m_han.match(t.section(": ", 1)).hasMatch())
                                 chinese << t;
                         }
                     }
                 }
             }
         }
-        // Texts the tabs set later (a port opened, a server listening, a
-        // fix, CCD statistics), each on its widget, the longest cases.
+        // Both lists are printed before either check, since a failing QVERIFY2 returns at once.
+        print("cut off", clipped);
+        print("not translated", chinese);
+        QVERIFY2(clipped.isEmpty(), "texts cut off, see above");
+        QVERIFY2(chinese.isEmpty(), "texts not translated, see above");
+    }
+
+    // Texts the tabs set later (a port opened, a server listening, a
+    // fix, CCD statistics), each on its widget, the longest cases.
+    void laterTexts_data() { everyPage_data(); }
+    void laterTexts()
+    {
+        QFETCH(QString, lang);
+        const LanguageRun run(lang);
+        QVERIFY(run.translated);
+        QVERIFY(run.moved);
+
+        QSet<QString> clipped, chinese;
         {
-            // A second window whose widgets get, one at a time, the texts the tabs would set
+            // A window of its own, whose widgets get, one at a time, the texts the tabs would set
             // later.
             MainWindow w;
             w.show();
+            // As in everyPage, nothing is measured before the window is exposed.
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
             // Translates in the named context through the translators installed above, so the
             // English run measures English wording.
             const auto tr = [](const char *context, const char *text) {
@@ -219,38 +285,26 @@
                     label->setText(l.second);
                 else
                     qobject_cast<QAbstractButton *>(target)->setText(l.second);
+                // A text without a translation comes back from tr as written, in Chinese, and is
+                // often short enough to fit, so its width alone would not give it away.
+                if (lang == "en" && m_han.match(l.second).hasMatch())
+                    chinese << QString::fromLatin1(l.first) + ": " + l.second;
                 // Shown as the user sees it: the page it is on in front.
-                for (QWidget *child = target, *p = target->parentWidget(); p;
-                     child = p, p = p->parentWidget()) {
-                    if (auto *outer = qobject_cast<QStackedWidget *>(p))
-                        outer->setCurrentWidget(child);
-                }
+                bringToFront(target);
                 QCoreApplication::processEvents();
+                keepPicture(run, target->window(), lang + "-later-" + l.first);
                 // Only entries for this widget, its name followed by a space, are kept; the rest
-                // of the page was already checked in the first window.
+                // of the page is checked by everyPage.
                 for (const QString &c : clippedTexts(target->parentWidget(), m_skip))
                     if (c.startsWith(QLatin1String(l.first) + ' '))
                         clipped << c;
             }
         }
-        // Both windows are gone; each translator is removed from the application and deleted, so
-        // the next language row starts without them.
-        for (QTranslator *t : qAsConst(installed)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        // One line each: a long failure message would be cut short.
-        QStringList c = clipped.values();
-        c.sort();
-        for (const QString &t : qAsConst(c))
-            qWarning("cut off: %s", qPrintable(t));
-        QStringList z = chinese.values();
-        z.sort();
-        for (const QString &t : qAsConst(z))
-            qWarning("not translated: %s", qPrintable(t));
-        // Both lists are printed before either check, since a failing QVERIFY2 returns at once.
-        QVERIFY2(c.isEmpty(), "texts cut off, see above");
-        QVERIFY2(z.isEmpty(), "texts not translated, see above");
+        // Printed before either check, as in everyPage.
+        print("cut off", clipped);
+        print("not translated", chinese);
+        QVERIFY2(clipped.isEmpty(), "texts cut off, see above");
+        QVERIFY2(chinese.isEmpty(), "texts not translated, see above");
     }
 };
 
